The rules for building a Zorva schema are written out more than once in the installer. Installing the routines, installing a fresh schema and upgrading a database each carry their own loop over the routine scripts. Install and upgrade each walk the upgrade steps themselves, and the character set and collation of a database are spelled out both where it is created and where it is altered. A change to one copy can easily miss another. Each rule should be stated once, with the same statements reaching the server in the same order as today.

The installer has three entry points that end in the same work. `installRoutines`, `installSchema` and `upgradeDatabase` each loop over `routineResources()` and hand every resource to `runResource`. Two of them also loop over `upgradeSteps()` and call `runStep`. The only difference between those two is that `upgradeDatabase` skips steps whose version is not greater than `result.from`, while `installSchema` runs them all.

The third repetition is the clause `CHARACTER SET latin2 COLLATE latin2_hungarian_ci`, which stands once in a `CREATE DATABASE` statement and once in an `ALTER DATABASE` statement. The two must agree, because procedure parameters take the database's default character set, as the comment above the `ALTER` says. If someone changed only the `CREATE` text, the mistake would be hard to notice: `createDatabase` goes on to call `installSchema`, so the `ALTER` would probably put the old character set back without any error.

I give each rule one small helper next to `runStep`. `runStepsAbove` takes the version to start from and keeps the comparison `step.version > from`. `runRoutines` holds the loop over the routine scripts. `databaseStatement` builds the `CREATE` or `ALTER` text from a verb and a name, so the character set and collation are written in one place.

I considered a single helper that runs steps and routines together, since install and upgrade both do the one and then the other. However, `upgradeDatabase` calls `ensureSingleRows` between the two, and `installSchema` does not. A shared helper would need a flag for that, or would send extra statements on a fresh install, so two helpers are simpler. I also considered letting the other functions call `installRoutines`, but it opens its own `SessionModeForInstall`. Nested inside a caller that already holds one, it would read, set and restore `sql_mode` a second time for nothing. `runRoutines` therefore opens none, and its comment says that the caller must hold one. All three callers do so before they reach it.

The argument that `installSchema` passes needs some care. A fresh install has to run every step, and the steps are numbered by the version they lead to, starting with 2 for the step that takes version 1 to 2. Passing 0 therefore selects all of them, exactly as the unconditional loop does. Passing 1 would select the same steps under that numbering, but it would tie `installSchema` to the version of the base schema, whereas 0 simply means that nothing is skipped.

Take steps 2 to 5 as an example. For a database recorded at version 3, the present loop in `upgradeDatabase` runs steps 4 and 5, and `runStepsAbove(db, 3)` runs the same two. On a fresh install the present loop runs 2, 3, 4 and 5, and so does `runStepsAbove(db, 0)`. If the recorded version is already 5, no step runs either way, but the single rows and the routines are still processed. For a database named `haztartas`, `databaseStatement` with the verb `ALTER` gives ALTER DATABASE `haztartas` CHARACTER SET latin2 COLLATE latin2_hungarian_ci, which is the text sent now. With `CREATE` only the first word differs, again as now.

Callers should notice nothing. The public signatures stay as they are, the order of statements in each function is kept, and an error raised by a script still passes straight through, because none of the helpers catches anything. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a database name is not taken for a placeholder.

The existing installer tests already install a fresh schema and upgrade a version 1 database, so they probably cover most of this. The point worth pinning down is that both routes end at `currentSchemaVersion()`, and that a fresh database has a row in `verzio` for each step. That check would fail if the starting version passed by `installSchema` were ever set too high. Comparing the default character set after both routes would be a useful addition, but this change does not depend on it.

@@ -81,6 +81,31 @@
                         SqlText(QStringLiteral("Frissítés a(z) %1. változatra").arg(step.version))));
 }
 
+// Runs the steps with a version above `from`, in upgradeSteps order; 0 runs them all, which is
+// what a database holding only the base schema needs.
+void runStepsAbove(TmySQLDatabase &db, int from)
+{
+    for (const SchemaStep &step : upgradeSteps())
+        if (step.version > from)
+            runStep(db, step);
+}
+
+// Creates the routines anew. They keep the sql_mode of the session, so the caller holds a
+// SessionModeForInstall around this call.
+void runRoutines(TmySQLDatabase &db)
+{
+    for (const QString &resource : routineResources())
+        runResource(db, resource);
+}
+
+// The statement that creates or alters (`verb`) a database with the character set and collation
+// of every Zorva database.
+QString databaseStatement(const QString &verb, const QString &name)
+{
+    return QStringLiteral("%1 DATABASE `%2` CHARACTER SET latin2 COLLATE latin2_hungarian_ci")
+        .arg(verb, name);
+}
+
 }  // namespace
 
 // This function opens no transaction: the statements run in script order, and those before a
@@ -113,8 +138,7 @@
 void installRoutines(TmySQLDatabase &db)
 {
     SessionModeForInstall mode(db);
-    for (const QString &resource : routineResources())
-        runResource(db, resource);
+    runRoutines(db);
 }
 
 // Emptiness counts tables, views and routines of the current database; any of them refuses the
@@ -135,13 +159,10 @@
                 .arg(objects));
     SessionModeForInstall mode(db);
     // Procedure parameters take the database's default character set.
-    db.execute(
-        QStringLiteral("ALTER DATABASE `%1` CHARACTER SET latin2 COLLATE latin2_hungarian_ci").arg(name));
+    db.execute(databaseStatement(QStringLiteral("ALTER"), name));
     runResource(db, baseSchemaResource());
-    for (const SchemaStep &step : upgradeSteps())
-        runStep(db, step);
-    for (const QString &resource : routineResources())
-        runResource(db, resource);
+    runStepsAbove(db, 0);
+    runRoutines(db);
 }
 
 // The name is pasted into backquoted identifiers, so only letters, digits, '_' and '$' pass, at
@@ -163,8 +184,7 @@
             QStringLiteral("A(z) \"%1\" adatbázis már létezik ezen a kiszolgálón; nem írom felül. "
                            "Frissíteni az --upgrade-database paranccsal lehet.")
                 .arg(name));
-    serverConn.execute(
-        QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin2 COLLATE latin2_hungarian_ci").arg(name));
+    serverConn.execute(databaseStatement(QStringLiteral("CREATE"), name));
     try {
         // USE makes the new database current, which installSchema needs for DATABASE() and which
         // leaves the connection on it for the caller.
@@ -199,12 +219,9 @@
                                  .arg(result.from)
                                  .arg(newest));
     SessionModeForInstall mode(db);
-    for (const SchemaStep &step : upgradeSteps())
-        if (step.version > result.from)
-            runStep(db, step);
+    runStepsAbove(db, result.from);
     ensureSingleRows(db);
-    for (const QString &resource : routineResources())
-        runResource(db, resource);
+    runRoutines(db);
     result.to = schemaVersion(db);
     return result;
 }
